When files of the opened folder leave the browsing list, the choice of the item to show next is hard to follow. It is prepared before the list changes and finished after it, and the forward and backward searches repeat the same loop. Please simplify this so the choice is made in one place and the search condition is stated once. Which item is shown must stay the same.

removeFromList has to pick the replacement for a removed current item from the list as the user browsed it, before setImages replaces that list. At present it carries the ingredients of that choice across the update: browsed, a copy of list().visible, and oldPosition, an optional built with a conditional expression from list().index. Only after setImages and setSelection does it combine them, through an if on oldPosition that encloses another if on the result of nextStaying. A reader has to keep both values in mind for the length of the function, although all that matters afterwards is one optional item. Both are also prepared when the current item stays, and the early return then discards them.

I want to make the whole choice up front. If currentRemoved is true and the index contains the current item, next receives the result of nextStaying; otherwise it stays empty. After the update, past the early return, the function first asks whether next holds something. nextStaying returns an optional QString by value, so the result stays valid once the list is replaced. Looking up the neighbour after setImages instead would not do, since list() would then probably describe the shortened list and the old position would be lost.

Inside nextStaying, the two loops differ only in start and direction, and each repeats the negated removed.contains test. One predicate, stays, can serve two std::find_if calls, and the file already includes the algorithm header. The forward search starts at position + 1. The backward search starts at items.crend() - position, which refers to the item just before position. For position 0 that equals crend(), so the range is empty, as the old backward loop was. The iterator arithmetic requires position to be the index of an item, which I state in the comment. The caller takes it from the index of the same list, after checking that the item is there.

Take visible items a, b, c, d with c current, and let c and d be removed. Today oldPosition is 2, the forward loop finds nothing and the backward loop returns b, which is shown after the update. With the new lines next is already b before setImages runs, and b is shown. If only c is removed, both versions show d. If the current item is removed but is missing from the index, oldPosition is empty today and next is empty afterwards. Both then go on to the empty folder, or to clearing the filter and showing the first image. Defaulting the missing position to -1 would be wrong here, because a forward search from there would pick the first visible item and leave the filter on.

Tests should pin down the neighbour after and before the removed item, a removal at each end of the list, and a run of removed neighbours. They should also cover a current item outside the filtered list, every visible item being removed while others remain in the folder, and a removal that leaves the current item alone, where show must not be called.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The first item after position that stays, else the nearest one before it.
+// The first item after position that stays, else the nearest one before it. The position is the
+// index of an item.
 std::optional<QString> nextStaying(const QStringList& items, int position,
                                    const QSet<QString>& removed) {
-    for (int i = position + 1; i < items.size(); ++i) {
-        if (!removed.contains(items[i]))
-            return items[i];
-    }
-    for (int i = position - 1; i >= 0; --i) {
-        if (!removed.contains(items[i]))
-            return items[i];
-    }
+    const auto stays = [&removed](const QString& url) { return !removed.contains(url); };
+    const auto after = std::find_if(items.cbegin() + position + 1, items.cend(), stays);
+    if (after != items.cend())
+        return *after;
+    const auto before = std::find_if(items.crend() - position, items.crend(), stays);
+    if (before != items.crend())
+        return *before;
     return std::nullopt;
 }
 
@@ -37,14 +37,12 @@
     const QSet<QString> removed = urls & m_imageSet;
     if (removed.isEmpty())
         return;
+    const bool currentRemoved = m_currentURL && removed.contains(*m_currentURL);
     // The next item comes from the list as the user browsed it, so with the liked-only filter on
-    // it is the next liked item.
-    const QStringList browsed = list().visible;
-    const bool currentRemoved = m_currentURL && removed.contains(*m_currentURL);
-    const std::optional<int> oldPosition =
-        m_currentURL && list().index.contains(*m_currentURL)
-            ? std::optional<int>(list().index.value(*m_currentURL))
-            : std::nullopt;
+    // it is the next liked item. It is chosen before the list changes.
+    std::optional<QString> next;
+    if (currentRemoved && list().index.contains(*m_currentURL))
+        next = nextStaying(list().visible, list().index.value(*m_currentURL), removed);
 
     QStringList kept = m_images;
     kept.removeIf([&removed](const QString& url) { return removed.contains(url); });
@@ -52,11 +50,9 @@
     setSelection(m_selection - removed);
     if (!currentRemoved)
         return;
-    if (oldPosition) {
-        if (const std::optional<QString> next = nextStaying(browsed, *oldPosition, removed)) {
-            show(*next);
-            return;
-        }
+    if (next) {
+        show(*next);
+        return;
     }
     if (m_images.isEmpty()) {
         showEmptyFolder();
